The tests for records and lists that name job data, and for damaged lists and records, open the job and close it without changing anything. They cannot tell a save that leaves the damage alone from one that also loses the user's new work, for example by putting old bytes back over the points. These jobs should also go through a session that adds a point and saves. The point must reach the file, the other streams must stay as they were, and the next open must tell the damage again. Agreeing to repair a stop in such a session should be covered too.

The hostile-name tests and the damaged-variant test share one pattern. They take a snapshot of the closed job, call `OpenAndClose`, check that something was told, and compare the snapshot again. `OpenAndClose` opens the document, reads the prompt and closes. It changes nothing in the job, so the save made by the close has no new work to write.

This is a weak proof for names like "database". The promise has two halves: the damage stays as it is, and the rest of the job is still saved. With an unchanged session the second half is never exercised, because what should be written equals what is already there.

Suppose a save protected a damaged stop by remembering the bytes of the stream its list names and writing them back at the end. With a list that names "database" and 500 points, those bytes are the 500 records, 61500 bytes at 123 bytes each. In an unchanged session the write-back puts identical bytes over identical bytes, so `EXPECT_EQ(SnapshotOf(m_job), before)` holds and the test passes.

Add one point in that session and the same fault becomes visible. The file should then hold 501 records, 61623 bytes, but the write-back leaves 61500 and the user's point is gone. The new check on the size of the points stream fails at once, and the comparison of the other streams would not have noticed anything.

The test of lists that lose their objects already works this way. It adds a point, saves with `OnFileSave`, compares the snapshots without "database", and opens the job once more to see that the damage is told again. So I do not need a new idea, only to make that course available to the other damage tests.

I move it into the fixture as `WorkInDamagedJob`, which takes the snapshot of the damaged job. Copying the block into three more tests would give four versions of the same sequence that could drift apart. Changing `OpenAndClose` itself to add a point would be worse: the damaged-variant test also uses it to show that a sound job goes through a session unchanged, and that check needs a session without work. The existing unchanged session therefore stays in each test, and the working session follows it.

The helper clears the prompt first. That gives a fresh message count for the open, and it also drops queued answers, so no leftover Yes can agree to a replacement. With an empty queue each question gets its default, which for replacing damage is No. The document then closes inside its own scope before the snapshot is taken, since the comparison is about what ends up on disk.

For the points I want more than a size. The old test only checks that "database" holds 41 records, and a stream of the right length with scrambled records would satisfy that. `ExpectWorkPointAdded` decodes both versions with `PointRecord::FromBytes` and compares number, X, Y and height of each earlier record, then checks the last record against the point that was added. A plain byte comparison of the old part would be wrong, because each record also carries entries of the index columns, and those may change when a point is added.

The number of the added point matters. The lists test used 500 with a job of 40 points, but the hostile-name jobs have points numbered 1 to 500, so 500 would be a duplicate there. I use 1000, which is free in all the jobs that get this point. For the 40-point jobs the expected result is still 41 records, 5043 bytes, and I keep that explicit check beside the helper call.

One check in the lists test is not general. It requires that the save on request asks a question. I know that for its cases, but for a damaged image descriptor or a field I would only be inferring it. The helper therefore reports whether a question was asked through an optional pointer, in the same style as the `said` parameter of `OpenAndClose`. The lists test still requires it, and the other callers do not.

After the working session the helper opens and closes the job again. The damage must be told again and the streams other than the points must still match. In the hostile-record test I then also look for "obj1" in what was said, and in the variant test for "could not be read", so the second telling has to be about the planted damage. I leave "database" out of this last stream comparison, as the lists test does now, because the claim there concerns the damage.

Consent needs its own case. A stop stored in "stop1" whose record says "database" is the dangerous combination: once the user agrees, the repaired record is written in the same save as the changed points. The new test adds the point, queues Yes, closes, and expects 501 points, unchanged strings, and a record in "stop1" that names "stop1". It also checks that the queued answer was used, so the repair really comes from the user's consent.

That test removes the archive left by making the job before it opens the document. An archive copy from the same second could otherwise get in the way of the session's own copy and perhaps speak up in the prompt. The damaged jobs in the helper do not need this, since they expect messages anyway and the lists test already saves successfully under the same conditions.

The cost is two more sessions for each hostile name and each variant, on jobs of at most 500 points, which is acceptable. I expect the program to pass, because the lists test already holds it to the same behaviour for stops and outlets. For images and fields it is probably the same rule, and the point of these cases is to pin it there as well.

@@ -84,6 +84,45 @@
     w.WriteCount(names.size());
     for (const std::string& n : names) w.WriteString(n);
     return w.TakeData();
+}
+
+// The number of the point a working session adds. It is above the numbers of all points the jobs
+// of the damage tests are made with, so it is free in each of them.
+constexpr int kWorkPoint = 1000;
+
+void AddWorkPoint(CBrantlowDoc& doc)
+{
+    doc.AddPoint("0", kWorkPoint, 1, 2, 3, "new", "", 0, 0, 0, 0, 0, 0, true);
+}
+
+// `before` and `after` are the points' stream around a working session: the points that were there
+// still stand in their places, and the added one follows them.
+void ExpectWorkPointAdded(const Bytes& before, const Bytes& after)
+{
+    const std::size_t count = before.size() / PointRecord::kSize;
+    ASSERT_EQ(after.size(), (count + 1) * PointRecord::kSize);
+    // Compared field by field, since the records also carry the entries of the index columns, which
+    // a new point may change.
+    for (std::size_t i = 0; i < count; ++i) {
+        const PointRecord was = PointRecord::FromBytes(before.data() + i * PointRecord::kSize);
+        const PointRecord now = PointRecord::FromBytes(after.data() + i * PointRecord::kSize);
+        ASSERT_EQ(now.number, was.number) << "record " << i;
+        ASSERT_EQ(now.x, was.x) << "record " << i;
+        ASSERT_EQ(now.y, was.y) << "record " << i;
+        ASSERT_EQ(now.height, was.height) << "record " << i;
+    }
+    const PointRecord added = PointRecord::FromBytes(after.data() + count * PointRecord::kSize);
+    EXPECT_EQ(added.number, kWorkPoint);
+    EXPECT_EQ(added.x, 1.0);
+    EXPECT_EQ(added.y, 2.0);
+    EXPECT_EQ(added.height, 3.0f);
+}
+
+// The streams a working session must not touch.
+Snapshot WithoutPoints(Snapshot streams)
+{
+    streams.erase("database");
+    return streams;
 }
 
 enum class Kind { Stop, Outlet, Image };
@@ -216,6 +255,34 @@
         doc.reset();
         return told;
     }
+
+    // A session with work in a damaged job whose streams are `before`: adds a point, saves on
+    // request and closes, answering every question with its default. The point must reach the
+    // file, the other streams must stay as they were, and the next open must tell the damage
+    // again. `asked` receives whether a question had come by the end of the save on request.
+    void WorkInDamagedJob(const Snapshot& before, bool* asked = nullptr)
+    {
+        // Drops queued answers too, so that no leftover Yes agrees to a replacement.
+        m_prompt->Clear();
+        {
+            auto doc = Open(m_job);
+            ASSERT_NE(doc, nullptr);
+            EXPECT_GT(m_prompt->MessageCount(), 0u) << "nothing told at the open";
+            AddWorkPoint(*doc);
+            // The damage may not hold up the rest of the job.
+            EXPECT_TRUE(doc->OnFileSave()) << m_prompt->LastText();
+            if (asked) *asked = m_prompt->QuestionCount() > 0;
+        }
+        const Snapshot after = SnapshotOf(m_job);
+        ExpectWorkPointAdded(before.at("database"), after.at("database"));
+        // Nothing the user did not agree to is rewritten, and every object
+        // stream stays where its list had it.
+        EXPECT_EQ(WithoutPoints(after), WithoutPoints(before));
+        // Every later open tells the damage again until the user agrees.
+        m_prompt->Clear();
+        EXPECT_TRUE(OpenAndClose()) << "the next open was silent";
+        EXPECT_EQ(WithoutPoints(SnapshotOf(m_job)), WithoutPoints(before));
+    }
 };
 
 // ---- hostile names ------------------------------------------------------------------
@@ -243,6 +310,8 @@
             // record.
             EXPECT_NE(said.find("obj1"), std::string::npos) << said;
             EXPECT_EQ(SnapshotOf(m_job), before);
+            WorkInDamagedJob(before);
+            EXPECT_TRUE(m_prompt->Saw("obj1")) << m_prompt->LastText();
             m_prompt->Clear();
         }
     }
@@ -261,6 +330,8 @@
             const Snapshot before = SnapshotOf(m_job);
             EXPECT_TRUE(OpenAndClose());
             EXPECT_EQ(SnapshotOf(m_job), before);
+            // Where the list names the points' stream, old bytes put back would lose the new point.
+            WorkInDamagedJob(before);
             m_prompt->Clear();
         }
     }
@@ -292,6 +363,33 @@
     ASSERT_TRUE(back.LoadBytes(jobtest::FileStream(m_job, "stop1")));
     EXPECT_EQ(back.name, "stop1");
     // Opened again, nothing is damaged any more.
+    m_prompt->Clear();
+    OpenAndClose();
+    EXPECT_FALSE(m_prompt->Saw("could not be read"));
+}
+
+// The repaired record and the changed points are written by the same save.
+TEST_F(JobObjectStreamsTest, ConsentInASessionWithWorkKeepsTheRepairAndTheWork)
+{
+    MakeJob(m_job, 500);
+    const Bytes points = jobtest::FileStream(m_job, "database");
+    const Bytes strings = jobtest::FileStream(m_job, "strings");
+    PlantObject(Kind::Stop, "stop1", "stop1", "database");
+    // Without the archive of the making: its copy may be of this second.
+    std::filesystem::remove_all(m_job + "_archive");
+    {
+        auto doc = Open(m_job);
+        ASSERT_NE(doc, nullptr);
+        AddWorkPoint(*doc);
+        m_prompt->Script(Answer::Yes);
+        doc.reset();
+    }
+    EXPECT_EQ(m_prompt->PendingAnswers(), 0u) << "the close asked nothing";
+    ExpectWorkPointAdded(points, jobtest::FileStream(m_job, "database"));
+    EXPECT_EQ(jobtest::FileStream(m_job, "strings"), strings);
+    CAllwayStop back;
+    ASSERT_TRUE(back.LoadBytes(jobtest::FileStream(m_job, "stop1")));
+    EXPECT_EQ(back.name, "stop1");
     m_prompt->Clear();
     OpenAndClose();
     EXPECT_FALSE(m_prompt->Saw("could not be read"));
@@ -465,6 +563,9 @@
         // save.
         EXPECT_TRUE(m_prompt->Saw("could not be read")) << m_prompt->LastText();
         EXPECT_EQ(SnapshotOf(m_job), before);
+        // The same with work to save beside the damage.
+        WorkInDamagedJob(before);
+        EXPECT_TRUE(m_prompt->Saw("could not be read")) << m_prompt->LastText();
         m_prompt->Clear();
     }
 }
@@ -574,36 +675,14 @@
         m_prompt->Clear();
         const Snapshot sound = SnapshotOf(m_job);
         Plant(c.damage);
-        Snapshot before = SnapshotOf(m_job);
+        const Snapshot before = SnapshotOf(m_job);
         ASSERT_NE(before, sound);
-        // The points are left out of the comparison, because the added point changes them; their
-        // size is checked separately.
-        before.erase("database");
-        {
-            auto doc = Open(m_job);
-            ASSERT_NE(doc, nullptr);
-            EXPECT_GT(m_prompt->MessageCount(), 0u) << "nothing told at the open";
-            // The session's work is saved whatever the damage.
-            doc->AddPoint("0", 500, 1, 2, 3, "new", "", 0, 0, 0, 0, 0, 0, true);
-            // No answer is queued, so the question gets its default, No. The save must succeed all
-            // the same, as the damage may not hold up the rest of the job.
-            EXPECT_TRUE(doc->OnFileSave()) << m_prompt->LastText();
-            // The user is asked before any of it is replaced.
-            EXPECT_GT(m_prompt->QuestionCount(), 0u) << "the save asked nothing";
-        }
-        Snapshot after = SnapshotOf(m_job);
-        // The 40 points of the job and the one added in this session.
-        EXPECT_EQ(after["database"].size(), 41u * PointRecord::kSize);
-        after.erase("database");
-        // Nothing the user did not agree to is rewritten, and every object
-        // stream stays where its list had it.
-        EXPECT_EQ(after, before);
-        // Every later open tells the damage again until the user agrees.
-        m_prompt->Clear();
-        EXPECT_TRUE(OpenAndClose()) << "the next open was silent";
-        after = SnapshotOf(m_job);
-        after.erase("database");
-        EXPECT_EQ(after, before);
+        bool asked = false;
+        WorkInDamagedJob(before, &asked);
+        // The user is asked before any of it is replaced.
+        EXPECT_TRUE(asked) << "the save asked nothing";
+        // The 40 points of the job and the one added in the session with work.
+        EXPECT_EQ(jobtest::FileStream(m_job, "database").size(), 41u * PointRecord::kSize);
 
         // Agreed to: the lists name their objects again, in their order, and
         // the job opens without a word.
